The tests for `clean_html_body` check random output for foreign tags, but they would accept a paragraph that is opened twice or left open. Random input is also built from single characters, so it hardly ever contains a complete element or comment. Please have the random tests require balanced paragraphs, cover input made of whole tags, and confirm that cleaning an already cleaned body changes nothing. The table should confirm that too, and gain cases for a `head` element and a single unclosed paragraph. A mail body has to stay well formed and stable.

The random test takes each `<` in the output and asserts that the text from there starts with `<p>`, `</p>` or `<br/>`. It then asserts that no double quote is left. Both checks look at one position at a time, so they say which tags may appear but nothing about their order. The table has a group of cases under the comment that paragraphs stay balanced, yet the random test does not hold the output to that rule.

Two concrete outputs show the gap. If `clean_html_body` returned `<p>a<p>b</p>`, the present loop would find `<p>` at index 0, `<p>` at index 4 and then `</p>`, and accept all three. A check that remembers whether a paragraph is open rejects the same string at index 4, because only `</p>` or `<br/>` is allowed there. Likewise, the output `</p>a` passes today and would fail at index 0. I have no reason to think the function returns either string. The point is that the test would not notice if it did.

I want that check in a small helper, because two random tests will need it. It walks the `<` characters just as the loop does, skips `<br/>`, and otherwise expects `<p>` or `</p>` depending on a single boolean. If the boolean is still set at the end, a paragraph was never closed. This is strictly tighter than the present assertion, since it accepts the same three tags and adds the order. Returning `testing::AssertionResult` lets the helper name the offending position, while the calling `ASSERT_TRUE` still prints the input and output and stops the test at the first failure.

The second weakness is the input. The present test appends one random character at a time, and a complete `<script>` needs eight particular characters in a row, so it practically never occurs. The random rounds therefore exercise stray punctuation and very short tags, but hardly the paths that drop an element with its content or skip a comment. I could make the strings longer, but that barely improves the odds. Choosing from whole pieces such as `<p>`, `<script>`, `</script>`, `<!--` and `-->` reaches those paths in ordinary rounds. I keep the character test beside it, because broken tags are still worth covering.

The pieces should also include halves that only mean something together. `<img alt='` and `'>` let a quoted attribute swallow whatever falls between them, and `&` followed by `amp;` forms a reference that must survive. Twelve pieces per string leave room for an open paragraph followed by an unclosed script or comment, which is where a missing `</p>` would most likely show. The seed is fixed, so a failure repeats on every run.

The other property worth pinning is stability. The header describes the result as paragraphs, line breaks and escaped text, with well-formed character references kept. The result is thus itself valid input that should pass unchanged. For example, `&bogus` becomes `&amp;bogus`, and a second pass must leave it alone instead of producing `&amp;amp;bogus`. No present assertion runs the function on its own output, so I add that comparison to the table loop and to both random tests.

The table also lacks two plain cases. The header names `head` among the elements that go with their content, but the cases next to the unclosed script cover script, iframe, svg and template. With `<head><title>t</title></head><p>a</p>` as input, the expected result is `<p>a</p>`, so the title text must not leak into the body. For paragraphs, `<p>a` should give `<p>a</p>`. The existing case `<p>a<p>b` already implies closing at the end, but it mixes that with closing before a new paragraph, and a separate case makes a failure easier to read.

All of this stays within the tests, and `clean_html_body` itself needs no change. The expectations that go furthest beyond the existing cases are balance after an unclosed script or comment, and stability on arbitrary input. Both follow from the header's description and the balanced-paragraph cases, but they still have to be confirmed by running the suite. The existing table expectations and the double-quote assertion remain as they are.

@@ -4,6 +4,20 @@
 
 namespace tolvane::server::mail {
 namespace {
+
+// Whether a cleaned body holds the dialog's markup alone: <p>, </p> and <br/>,
+// with every paragraph closed and none inside another.
+testing::AssertionResult is_dialog_markup(std::string_view out) {
+  bool open = false;
+  for (std::size_t i = out.find('<'); i != std::string_view::npos; i = out.find('<', i + 1)) {
+    std::string_view rest = out.substr(i);
+    if (rest.starts_with("<br/>")) continue;
+    if (!rest.starts_with(open ? "</p>" : "<p>")) return testing::AssertionFailure() << "unexpected markup at " << i;
+    open = !open;
+  }
+  if (open) return testing::AssertionFailure() << "paragraph never closed";
+  return testing::AssertionSuccess();
+}
 
 TEST(MailHtmlBody, KeepsWhatTheDialogWritesAndNothingElse) {
   struct Case {
@@ -19,6 +33,7 @@
       {"<style>p{background:url(https://evil.example/t.png)}</style><p>t</p>", "<p>t</p>"},
       {"<script>var s = '</scr' + 'ipt>'; </script>z", "z"},
       {"<script>never closed <p>x</p>", ""},
+      {"<head><title>t</title></head><p>a</p>", "<p>a</p>"},
       {"<iframe src=\"https://evil.example\"></iframe><svg><script>1</script></svg>k", "k"},
       {"<template><img src=x onerror=alert(1)></template>ok", "ok"},
       // Other elements are dropped, their text kept, attributes never.
@@ -41,11 +56,16 @@
       {"x<p", "x"},
       // Paragraphs stay balanced.
       {"<p>a<p>b", "<p>a</p><p>b</p>"},
+      {"<p>a", "<p>a</p>"},
       {"</p>a</p>", "a"},
       {"<plaintext><p>x", ""},
       {std::string("a\0b", 3), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_html_body(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_html_body(c.in), c.out) << c.in;
+    // A clean body passes unchanged.
+    EXPECT_EQ(clean_html_body(c.out), c.out) << c.in;
+  }
 }
 
 // Whatever comes in, the only markup that comes out is <p>, </p> and <br/>.
@@ -59,11 +79,30 @@
       in.push_back(alphabet[(seed >> 16) % alphabet.size()]);
     }
     std::string out = clean_html_body(in);
-    for (std::size_t i = out.find('<'); i != std::string::npos; i = out.find('<', i + 1)) {
-      std::string_view rest = std::string_view(out).substr(i);
-      ASSERT_TRUE(rest.starts_with("<p>") || rest.starts_with("</p>") || rest.starts_with("<br/>")) << in << " -> " << out;
+    ASSERT_TRUE(is_dialog_markup(out)) << in << " -> " << out;
+    ASSERT_EQ(out.find('"'), std::string::npos) << in;
+    ASSERT_EQ(clean_html_body(out), out) << in;
+  }
+}
+
+// Single characters hardly ever make a whole element or comment, so the same
+// is asked of random runs of complete pieces.
+TEST(MailHtmlBody, RandomTagsLeaveOnlyDialogMarkup) {
+  const std::string_view pieces[] = {
+      "<p>", "<P class=x>", "</p>", "<br>", "<script>", "</script>", "<style>", "</style>", "<!--", "-->",
+      "<b>", "</b>", "<img alt='", "'>", "&", "amp;", "<", ">", "\"", "text ",
+  };
+  std::uint32_t seed = 54321;
+  for (int round = 0; round < 3000; ++round) {
+    std::string in;
+    for (int i = 0; i < 12; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      in += pieces[(seed >> 16) % std::size(pieces)];
     }
+    std::string out = clean_html_body(in);
+    ASSERT_TRUE(is_dialog_markup(out)) << in << " -> " << out;
     ASSERT_EQ(out.find('"'), std::string::npos) << in;
+    ASSERT_EQ(clean_html_body(out), out) << in;
   }
 }
 
